Reads, writes and removals in the Secret Service wait with no limit of their own, so a call that hits a hung service, or an unlock prompt that nobody answers, holds its thread for as long as that lasts. On unattended machines nobody may be there to answer. Let the environment variable SECRET_SERVICE_TIMEOUT_SECONDS give the number of whole seconds after which a call is cancelled. A call that fails because of this should say that secure storage couldn't be accessed within that time, not "no such item". When the variable is unset, zero or malformed, calls should wait as they do today.

The three operations use libsecret's blocking functions: `secret_password_lookup_binary_sync`, `secret_password_store_binary_sync` and `secret_password_clear_sync`. Each of them takes a `GCancellable`, and each is currently given `nullptr` in that position. The backend therefore has no means of ending a call that the service is slow to answer. If a locked keyring shows a prompt and nobody is there to respond, the calling thread stays inside libsecret.

For a desktop user that wait is often right, because typing a keyring password takes as long as it takes. The class is also documented as blocking until the service answers, so a built-in limit would change the contract for everybody. An opt-in setting keeps that contract by default and helps people who run the program unattended. The interface has no parameter for a limit, and adding one would affect every `SecretBackend` implementation, so an environment variable is the least intrusive way to offer the choice.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. That matters because implementations of this interface must be callable from several threads at once. Reading it once also means that one process uses one limit throughout, and that a test has to set the variable before its first call into the backend.

Parsing should be strict but harmless. `std::from_chars` on an unsigned value leaves the variable untouched when there is no number or when the number is out of range, so "abc" and "-5" both give 0. For "12x" it parses 12 and stops at the "x". Because the character there is not the terminating NUL, the result is again 0. Zero means no limit, so a typing mistake gives today's waiting and not an accidental short deadline. A value of "5" gives five seconds.

To enforce the limit I need something that runs while the calling thread is blocked. A GLib timeout source would need a main loop to dispatch it, and I cannot assume that the program runs one. A small `Deadline` object that owns a `std::jthread` is independent of that. The thread waits on a condition variable with a stop token for the length of the limit, and if no stop has been requested by then, it calls `g_cancellable_cancel`, which GIO allows from another thread. The project already uses `std::expected`, so the standard in use is recent enough for `std::jthread`.

The lifetime of that object needs care. When a call finishes early, the destructor of `std::jthread` requests a stop and joins, which wakes the wait at once, so a fast read does not sit out the remaining seconds. The thread uses the cancellable, so the cancellable has to outlive it. Declaring the thread as the last member ensures this, because members are destroyed in reverse order. With no limit configured, `Deadline` starts no thread and returns a null cancellable, so libsecret receives exactly the argument it receives today.

The less obvious part is how a cancelled call reports its end. Normally I would expect a GIO cancellation error, but a dismissed prompt probably can come back as a plain negative result with no `GError`. In the present `read`, a null value without an error becomes "no such item", and `remove` does the same when `removed` is false. After a cancellation that text would be wrong, and a caller could conclude that a token is absent when the store was never read. Both functions therefore have to treat an empty result after the deadline as a timeout.

The opposite race matters too. If the service returns the secret just as the limit expires, the read has succeeded and the value should be returned. For that reason the check is not simply whether the deadline has passed. It applies only when there is an error or no result. In `write`, the existing test on `stored` already gives the same behaviour, and `describe` picks the right text for a failure there.

`describe` is the right place for the message, since it already turns failures into text. When the deadline has passed, it returns "Couldn't access platform secure storage: no answer within 5 s" for a limit of 5, which matches the wording that GIO errors already get. Take an unanswered prompt with the variable set to "5". Today the read waits for as long as the prompt stays open. With the limit, the call is cancelled after five seconds and the read fails with that text. With the variable unset, an item that does not exist still gives "no such item".

There are two limits to be honest about. Cancellation is a request that libsecret has to act on, so the return may come slightly after the limit, and the way an open prompt reacts still has to be checked against a real keyring. Also, a write that times out may already have reached the service, so its failure means that the outcome is unconfirmed. Writing again is safe, because the interface describes a write as creating the item or replacing its secret.

Tests should pin down the default first: with the variable unset, a missing item still gives "no such item" and a stored secret reads back unchanged. A separate process with a limit of one second and a stub service that never replies should see all three operations fail with the timeout text. One more run with "12x" should show that a malformed value sets no limit. A fast call under a large limit should also return promptly, which covers the early stop of the timer thread.

@@ -3,13 +3,23 @@
  * finding each item by its service and account attributes. Every call uses the one schema from
  * schema(), wraps the GError and SecretValue it receives in owning pointers so they are released
  * on every return, and turns a GError into text through describe.
+ * SECRET_SERVICE_TIMEOUT_SECONDS in the environment limits how long a call may wait before it is
+ * cancelled; without it a call waits until the service answers.
  */
 #include "platform/secret_service.h"
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace tovira::platform {
 namespace {
@@ -45,8 +55,50 @@
 using Error = std::unique_ptr<GError, ErrorFree>;
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
 
-// Unreachable, locked or missing storage reads as "cannot access"; the rest as a failure.
-std::string describe(const GError* error) {
+// The limit for one call, read from the environment once. Zero means no limit, and so does a value
+// that is unset, malformed or out of range.
+std::chrono::seconds timeLimit() {
+    static const unsigned value = [] {
+        const char* text = std::getenv("SECRET_SERVICE_TIMEOUT_SECONDS");
+        if (!text) return 0u;
+        unsigned seconds = 0;
+        const char* end = std::from_chars(text, text + std::strlen(text), seconds).ptr;
+        return *end == '\0' ? seconds : 0u;
+    }();
+    return std::chrono::seconds(value);
+}
+
+struct CancellableUnref {
+    void operator()(GCancellable* c) const { g_object_unref(c); }
+};
+
+// Cancels one blocking call that outlasts timeLimit(). Without a limit it starts no thread and its
+// cancellable is null.
+class Deadline {
+  public:
+    Deadline() {
+        if (timeLimit().count() == 0) return;
+        cancellable_.reset(g_cancellable_new());
+        timer_ = std::jthread([this](std::stop_token stop) {
+            std::mutex mutex;
+            std::unique_lock lock(mutex);
+            std::condition_variable_any().wait_for(lock, stop, timeLimit(), [] { return false; });
+            if (!stop.stop_requested()) g_cancellable_cancel(cancellable_.get());
+        });
+    }
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+  private:
+    std::unique_ptr<GCancellable, CancellableUnref> cancellable_;
+    std::jthread timer_;  // Last, so that it is joined before the cancellable is released.
+};
+
+// Unreachable, locked, missing or late storage reads as "cannot access"; the rest as a failure.
+std::string describe(const GError* error, const Deadline& deadline) {
+    if (deadline.passed())
+        return fmt::format("Couldn't access platform secure storage: no answer within {} s",
+                           timeLimit().count());
     const std::string message = error ? error->message : "unknown error";
     // For example a locked collection gives SECRET_ERROR_IS_LOCKED and the "Couldn't access" text,
     // as does any D-Bus or GIO error; other libsecret errors read as a failure.
@@ -63,11 +115,15 @@
 Result<std::string> SecretServiceBackend::read(const std::string& service,
                                                const std::string& account) {
     GError* raw = nullptr;
-    // A null value with no error means nothing matched; the error is checked first.
+    Deadline deadline;
+    // A null value with no error means nothing matched, unless the deadline cut the call short;
+    // the error is checked first.
     Value value(secret_password_lookup_binary_sync(
-        schema(), nullptr, &raw, "service", service.c_str(), "account", account.c_str(), nullptr));
+        schema(), deadline.cancellable(), &raw, "service", service.c_str(), "account",
+        account.c_str(), nullptr));
     Error error(raw);
-    if (error) return std::unexpected(describe(error.get()));
+    if (error || (!value && deadline.passed()))
+        return std::unexpected(describe(error.get(), deadline));
     if (!value) return std::unexpected("no such item");
     gsize length = 0;
     // The bytes belong to the value, so they are copied, by length so that embedded NULs survive,
@@ -83,23 +139,28 @@
     const std::string label = fmt::format("{} {}", service, account);
     // Tokens are opaque bytes to the store; the binary call keeps them exactly as given.
     Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    Deadline deadline;
     const gboolean stored = secret_password_store_binary_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw, "service",
-        service.c_str(), "account", account.c_str(), nullptr);
+        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), deadline.cancellable(),
+        &raw, "service", service.c_str(), "account", account.c_str(), nullptr);
     Error error(raw);
-    // A failure without a GError reaches describe with null and reads as a failure with "unknown
-    // error".
-    if (!stored) return std::unexpected(describe(error.get()));
+    // A failure without a GError reaches describe with null and, unless the deadline has passed,
+    // reads as a failure with "unknown error".
+    if (!stored) return std::unexpected(describe(error.get(), deadline));
     return {};
 }
 
 Result<void> SecretServiceBackend::remove(const std::string& service, const std::string& account) {
     GError* raw = nullptr;
-    // False with no error means no item matched, which is reported as "no such item".
+    Deadline deadline;
+    // False with no error means no item matched, which is reported as "no such item", unless the
+    // deadline cut the call short.
     const gboolean removed = secret_password_clear_sync(
-        schema(), nullptr, &raw, "service", service.c_str(), "account", account.c_str(), nullptr);
+        schema(), deadline.cancellable(), &raw, "service", service.c_str(), "account",
+        account.c_str(), nullptr);
     Error error(raw);
-    if (error) return std::unexpected(describe(error.get()));
+    if (error || (!removed && deadline.passed()))
+        return std::unexpected(describe(error.get(), deadline));
     if (!removed) return std::unexpected("no such item");
     return {};
 }
